The DWG filing of geographic data spells out the same five values, from the scale estimation method to the projection radius, separately for version 1 and for versions 2 and 3, both when reading and when writing. DWG data carries no field tags, so a slip in the order of one copy would silently misfile data in one layout. Please have each direction state this sequence in a single place that both layouts share. The bytes written, the values read and the behaviour when a read fails must stay exactly as they are. The DXF filing is not part of this.

The DWG functions file five values in a row: m_scaleEstimationMethod, m_userScaleFactor, m_seaLevelCorrection, m_seaLevelElevation and m_projectionRadius. The newer layout has them between the north direction and the strings. The version 1 layout has them at the very end, after the two copies of the north angle. As reading and writing each handle both layouts, the sequence stands four times, and nothing but care keeps the four copies in step.

None of the copies is wrong today, so this is about the cost of the next change and not about a bug. The types make the repetition riskier than it looks. Three of the five values are doubles, and two of them, the elevation and the projection radius, are neighbours. If someone swaps those two in one writer, the code still compiles and the file keeps its length. The matching reader then puts the elevation into the radius and the other way round, and only for one layout.

I want one function that reads the five values and one that writes them, placed side by side after the mesh functions in the anonymous namespace. The mesh already works this way, with a reader and a writer that take the filer and the data, so the pair follows a pattern the file has. The names readDwgScaleAndSeaLevel and writeDwgScaleAndSeaLevel say which fields are meant. A comment above them states that the order is the format, which is what a later maintainer has to know before touching either one.

I considered going further and sharing more between the layouts, but the neighbouring values do not line up. The newer layout files north as a vector just before these five values and the strings just after them, while version 1 writes the angle in degrees and in radians before them and nothing after them. Only these five form a common run here. A single template that both reads and writes would cut the repetition once more, but OdDbDwgFiler has separate read and write functions for each type, so it would need an adapter for each of them. That is more machinery than five fields justify. The DXF filer takes a group code with each value, so the DXF side cannot use the same functions, and I leave it alone.

Take a scale estimation method of 2, a user scale factor of 0.9996, a sea level correction of true, an elevation of 120.5 and a projection radius of 6378137.0. With the present code, either layout calls writeInt32(2), writeDouble(0.9996), writeBool(true), writeDouble(120.5) and writeDouble(6378137.0), in that order. With the shared writer the filer gets the same five calls with the same arguments at the same position. The shared reader then fills the fields with 2, 0.9996, true, 120.5 and 6378137.0, as each separate copy does now.

A failure in the middle of the run needs a moment's thought. Suppose the filer throws an OdError when the elevation is read. Today the method, the factor and the correction flag have their new values by then, and the elevation and the radius keep their old ones. The shared reader assigns through the same data pointer, one field at a time, so the object ends up in the same state. It catches nothing itself, and the version 1 call stays directly before the existing catch clause, so the error still arrives there.

Nothing else has to follow. Both functions are local to this source file, and the public class keeps its declarations. The writer takes a const OdDbGeoDataImpl pointer, as writeDwgMesh does, so it suits the const object that the write function works on.

A test should write an object to a DWG filer and read it back, once at AC1021, which holds version 1, once at AC1024 for version 2 and once at a later release for version 3. The five values should all differ from their defaults of 3, 1.0, false, 0.0 and 0.0, and the three doubles should differ from each other, because equal values would hide a swap. As a round trip cannot notice a reader and a writer that change together, comparing the sequence of calls the filer receives would pin the format more firmly.

@@ -74,6 +74,25 @@
   for (const OdDbGeoDataImpl::Face& face : data->m_faces)
     for (const OdInt32 index : face.indices)
       filer->writeInt32(index);
+}
+
+// The scale estimation and sea level values, which stand in a row in every DWG layout: versions 2
+// and 3 have them before the strings, version 1 at the end of its trailing block. The order is the
+// format itself, so the reader and the writer below must name the fields in the same sequence.
+void readDwgScaleAndSeaLevel(OdDbDwgFiler* filer, OdDbGeoDataImpl* data) {
+  data->m_scaleEstimationMethod = filer->readInt32();
+  data->m_userScaleFactor = filer->readDouble();
+  data->m_seaLevelCorrection = filer->readBool();
+  data->m_seaLevelElevation = filer->readDouble();
+  data->m_projectionRadius = filer->readDouble();
+}
+
+void writeDwgScaleAndSeaLevel(OdDbDwgFiler* filer, const OdDbGeoDataImpl* data) {
+  filer->writeInt32(data->m_scaleEstimationMethod);
+  filer->writeDouble(data->m_userScaleFactor);
+  filer->writeBool(data->m_seaLevelCorrection);
+  filer->writeDouble(data->m_seaLevelElevation);
+  filer->writeDouble(data->m_projectionRadius);
 }
 
 // The source points take sourceGroup and the destinations the next code. Version 1 passes 12 and
@@ -376,11 +395,7 @@
       data->m_verticalUnits = filer->readInt32();
       data->m_upDirection = filer->readVector3d();
       data->m_northDirection = filer->readVector2d();
-      data->m_scaleEstimationMethod = filer->readInt32();
-      data->m_userScaleFactor = filer->readDouble();
-      data->m_seaLevelCorrection = filer->readBool();
-      data->m_seaLevelElevation = filer->readDouble();
-      data->m_projectionRadius = filer->readDouble();
+      readDwgScaleAndSeaLevel(filer, data);
       data->m_coordinateSystem = filer->readString();
       data->m_geoRssTag = filer->readString();
       data->m_observationFromTag = filer->readString();
@@ -425,11 +440,7 @@
     filer->readBool();
     filer->readDouble();
     filer->readDouble();
-    data->m_scaleEstimationMethod = filer->readInt32();
-    data->m_userScaleFactor = filer->readDouble();
-    data->m_seaLevelCorrection = filer->readBool();
-    data->m_seaLevelElevation = filer->readDouble();
-    data->m_projectionRadius = filer->readDouble();
+    readDwgScaleAndSeaLevel(filer, data);
   } catch (const OdError& error) {
     // Only this code is turned into a result; other errors go on to the caller. Nothing is rolled
     // back, so the fields read before the failure keep their new values.
@@ -458,11 +469,7 @@
     filer->writeInt32(data->m_verticalUnits);
     filer->writeVector3d(data->m_upDirection);
     filer->writeVector2d(data->m_northDirection);
-    filer->writeInt32(data->m_scaleEstimationMethod);
-    filer->writeDouble(data->m_userScaleFactor);
-    filer->writeBool(data->m_seaLevelCorrection);
-    filer->writeDouble(data->m_seaLevelElevation);
-    filer->writeDouble(data->m_projectionRadius);
+    writeDwgScaleAndSeaLevel(filer, data);
     filer->writeString(data->m_coordinateSystem);
     filer->writeString(data->m_geoRssTag);
     filer->writeString(data->m_observationFromTag);
@@ -508,11 +515,7 @@
   // 1.5708. The reader skips both and restores north from the angle written before the strings.
   filer->writeDouble(north * 180.0 / kPi);
   filer->writeDouble(north);
-  filer->writeInt32(data->m_scaleEstimationMethod);
-  filer->writeDouble(data->m_userScaleFactor);
-  filer->writeBool(data->m_seaLevelCorrection);
-  filer->writeDouble(data->m_seaLevelElevation);
-  filer->writeDouble(data->m_projectionRadius);
+  writeDwgScaleAndSeaLevel(filer, data);
 }
 
 OdResult OdDbGeoData::readDxfFields(OdDbDxfFiler* filer) {
